On the days when daylight saving time changes, --from and --to are unreliable. When the clocks go back, a local time such as 02:30 occurs twice. The parser leaves the choice to the C library, so an hour can drop out of the window unnoticed. When the clocks go forward, a skipped time is quietly moved to a different one.

A repeated time should mean its first occurrence for --from and its last for --to, and the usage text should say so. A skipped time should mean the moment of the change. Days that do not exist must still be refused.

The local forms of TIME all end in _local, which fills a struct tm, sets tm_isdst to -1 and lets mktime work out the rest. That is right for nearly every minute of the year. It is not enough around a clock change, because there the fields do not name exactly one second. They name two when the clocks go back and none when they go forward.

I take the repeated case first. In Berlin on 2024-10-27 the time 02:30 occurs at 1729989000, while summer time still applies, and again at 1729992600, an hour later. With tm_isdst at -1 the C standard does not say which one mktime returns, and the present code stores whichever it gets. Both have the right year, month and day, so the check after mktime cannot tell them apart.

The consequence is a window that is wrong without any sign of it. If --from gets the later second, the first pass through that hour is missing. If --to gets the earlier second, the second pass is missing. Both korvantis_dump and korvantis_report print the window's ends through window_local_text, whose default format has no zone, so 02:30 looks the same in either case.

The skipped case fails differently. In Berlin on 2024-03-31 the clocks go from 02:00 straight to 03:00, so 02:30 never occurs. mktime normalises it, typically to 03:30 (1711848600) or to 01:30 (1711845000). Both are on 31 March, and since the present check compares only the date, either one is accepted although the user typed something else.

If the skipped hour starts at midnight, as it does in some zones, the date check makes the result depend on the direction mktime takes. Moved forward, 00:00 becomes 01:00 and is accepted. Moved back, it becomes 23:00 on the day before and is refused as though the day did not exist. Asking for everything from the start of a day is an ordinary request, so this should not hang on a library's choice.

For the repeated case the useful reading depends on which end of the window is being parsed. A start should be the first occurrence and an end the last, because then the window contains whichever one the user had in mind. A slightly wide window costs a few extra records, whereas a narrow one hides data. So the parser has to know which end it is working for, and I pass that down as a Repeat value.

The signature of window_time_parse is public and has no room for that. I therefore turn its body into an internal _time_parse with the extra parameter, and keep window_time_parse as a thin function that asks for the first occurrence. Where it used to return one of two seconds at the library's discretion, it now always returns the earlier one. window_option_parse calls the internal function directly, with Repeat::FIRST for --from and Repeat::LAST for --to.

The obvious way to find the second occurrence is to call mktime twice, with tm_isdst 0 and 1. I decide against it because zones also move their standard offset without any daylight saving flag, and both occurrences then carry the same flag. Comparing what the wall clock shows works for either kind of change. _wall turns a set of calendar fields into a plain count of seconds that ignores the zone, and _wall_at gives that count for a real second.

With that, _repeated takes the second that mktime found and looks at the zone's offset one day earlier and one day later. Each offset gives a candidate, and a candidate counts only if the wall clock really shows the wanted time there. For the October example with mktime at 1729992600, the day before has an offset of 7200, which gives 1729989000. That second also reads 02:30, so --from takes it and --to keeps 1729992600. At noon on the same day the earlier offset gives a second that reads 11:00, so it is dropped and the result is what mktime returned.

For a skipped time I consider refusing it, as 31 February is refused. But the day is real, and refusing would reject midnight in zones that change at that hour. Taking the second of the change itself is the closest honest answer. _jump finds it by bisecting between one day before and one day after mktime's result, asking each time whether the wall clock is still short of the wanted time. In the March example both ends get 1711846800, which reads 03:00, whichever way mktime moves the input.

I use that same second for a start and an end. Using the second before the change for --to would be marginally more exact, but a window with both ends inside the skipped hour would then start after it ends, and window_resolve would probably refuse it with a message that makes no sense to the user. With a shared second such a window is merely very short.

The refusal of days that do not exist has to survive this. For 31 February 2023, _wall runs on into March just as mktime does, so the two counts agree, and _on_day then sees 3 March and returns false. There is also the rarer case of a zone that drops a whole calendar day by moving across the date line. There the second of the change and the one before it both lie on other days, so _local still refuses. When the skipped hour only touches midnight, one of the two is on the named day and the time is accepted.

One effect on combined options deserves a mention. Inside the repeated hour, --from 02:40 with --to 02:10 now runs from the first 02:40 to the second 02:10, which is a valid half hour. The @EPOCH form needs none of this, since it names one second exactly, and it remains the way to pick a single occurrence. The usage text gets one line about repeated times, because the rule cannot be guessed from the option names.

A test should set TZ to a zone with known rules and call tzset first. It should pin 02:30 on 2024-10-27 to 1729989000 for --from and 1729992600 for --to, and 02:30 on 2024-03-31 to 1711846800 for both. A zone that skips midnight should accept 00:00 on that day. An ordinary time on a changeover day and 31 February are worth a case each, to show that the former is unaffected and the latter is still refused.

@@ -2,7 +2,8 @@
  * Turns command line options into a window of Unix seconds. window_option_parse takes one argument
  * at a time and stores its value through the duration and time parsers; once all arguments are
  * seen, window_resolve checks the options against each other and fills the Window. Those two
- * parsers and window_resolve write their result only on success.
+ * parsers and window_resolve write their result only on success. Where the clocks change, a local
+ * time can occur twice or not at all; _local decides which second it then stands for.
  */
 #include "korvantis_window.h"
 
@@ -17,6 +18,7 @@
    "  --since DURATION   the last DURATION (s, m, h: 90m, 1h30m)\n"
    "  --from TIME        from TIME: \"YYYY-MM-DD HH:MM[:SS]\", \"HH:MM[:SS]\" (today), \"@EPOCH\"\n"
    "  --to TIME          up to TIME (with --from; default now)\n"
+   "                     a TIME the clocks pass twice: --from takes the first, --to the last\n"
    "  --file PATH        one live log or archive instead of the history\n";
 
 namespace {
@@ -68,9 +70,79 @@
    return *p == '\0';
 }
 
+const time_t DAY_SECONDS = 24 * 60 * 60;
+
+// Which second a local time stands for when the clocks go back and pass it twice.
+enum class Repeat { FIRST, LAST };
+
+// The fields as seconds since 1970-01-01 00:00 on the wall clock, whatever the time zone. Days past
+// the end of a month run on into the next one, as they do in mktime.
+time_t _wall(int year, int mon, int day, int h, int m, int s)
+{
+   // Years counted from March have the leap day at their end, so one formula gives the days before
+   // each month. 719468 days lie between 1 March of year 0 and 1 January 1970.
+   time_t y = mon > 2 ? year : year - 1;
+   int month = (mon + 9) % 12;
+   time_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * month + 2) / 5 + day - 1 - 719468;
+   return days * DAY_SECONDS + h * 3600 + m * 60 + s;
+}
+
+time_t _wall(const struct tm &t)
+{
+   return _wall(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+struct tm _fields(time_t t)
+{
+   struct tm tm;
+   memset(&tm, 0, sizeof(tm));
+   localtime_r(&t, &tm);
+   return tm;
+}
+
+// What the wall clock shows at t.
+time_t _wall_at(time_t t)
+{
+   return _wall(_fields(t));
+}
+
+bool _on_day(time_t t, int year, int mon, int day)
+{
+   struct tm tm = _fields(t);
+   return tm.tm_year == year - 1900 && tm.tm_mon == mon - 1 && tm.tm_mday == day;
+}
+
+// The first or last second at which the wall clock shows what it shows at v; v itself unless the
+// clocks go back over that time.
+time_t _repeated(time_t v, Repeat repeat)
+{
+   const time_t wanted = _wall_at(v);
+   time_t best = v;
+   // The zone's offsets a day to either side are those before and after a change near v.
+   for (time_t probe : {v - DAY_SECONDS, v + DAY_SECONDS}) {
+      time_t other = wanted - (_wall_at(probe) - probe);
+      if (_wall_at(other) != wanted) continue;
+      if (repeat == Repeat::FIRST ? other < best : other > best) best = other;
+   }
+   return best;
+}
+
+// The first second after the clocks jump forward over the wall clock time wanted, within a day of v.
+time_t _jump(time_t v, time_t wanted)
+{
+   time_t before = v - DAY_SECONDS;
+   time_t after = v + DAY_SECONDS;
+   while (after - before > 1) {
+      time_t mid = before + (after - before) / 2;
+      (_wall_at(mid) < wanted ? before : after) = mid;
+   }
+   return after;
+}
+
 // Local time of the fields; false when they name no such day (31 February) or the clock
-// cannot be represented.
-bool _local(int year, int mon, int day, int h, int m, int s, time_t *out)
+// cannot be represented. Of a time that the clocks pass twice, repeat picks the second; a time
+// that they jump over becomes the second of the jump.
+bool _local(int year, int mon, int day, int h, int m, int s, Repeat repeat, time_t *out)
 {
    struct tm t;
    memset(&t, 0, sizeof(t));
@@ -84,10 +156,20 @@
    t.tm_isdst = -1;
    time_t v = mktime(&t);
    if (v == time_t(-1)) return false;
-   // mktime normalises days that do not exist instead of failing: 31 February 2023 comes back as 3
-   // March, so the month no longer matches.
-   if (t.tm_year != year - 1900 || t.tm_mon != mon - 1 || t.tm_mday != day) return false;
-   *out = v;
+   const time_t wanted = _wall(year, mon, day, h, m, s);
+   if (_wall(t) == wanted) {
+      // mktime normalises days that do not exist instead of failing: 31 February 2023 comes back as
+      // 3 March, so the month no longer matches.
+      if (!_on_day(v, year, mon, day)) return false;
+      *out = _repeated(v, repeat);
+      return true;
+   }
+   // mktime moved a time that does not occur to one side of the jump. The day exists if it has the
+   // second of the jump or the one before; a zone that changes sides of the date line can skip a
+   // whole day, which has neither.
+   const time_t jump = _jump(v, wanted);
+   if (!_on_day(jump, year, mon, day) && !_on_day(jump - 1, year, mon, day)) return false;
+   *out = jump;
    return true;
 }
 
@@ -140,7 +222,10 @@
    return true;
 }
 
-bool window_time_parse(const char *text, time_t now, time_t *out)
+namespace {
+
+// window_time_parse, with the choice between the two seconds of a repeated local time.
+bool _time_parse(const char *text, time_t now, Repeat repeat, time_t *out)
 {
    if (!text || !*text) return false;
    if (text[0] == '@') {
@@ -162,7 +247,7 @@
       if (*p != ' ' && *p != 'T') return false;
       p++;
       if (!_clock(p, &h, &m, &s)) return false;
-      return _local(year, mon, day, h, m, s, out);
+      return _local(year, mon, day, h, m, s, repeat, out);
    }
    if (!_clock(text, &h, &m, &s)) return false;
    struct tm today;
@@ -170,7 +255,14 @@
    // The day comes from the caller's now, not from a fresh clock reading, so options parsed with
    // the same now agree on what today is.
    localtime_r(&now, &today);
-   return _local(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, h, m, s, out);
+   return _local(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, h, m, s, repeat, out);
+}
+
+}  // namespace
+
+bool window_time_parse(const char *text, time_t now, time_t *out)
+{
+   return _time_parse(text, now, Repeat::FIRST, out);
 }
 
 Option_Value option_value(const char *name, int argc, char **argv, int *i, const char **value)
@@ -226,12 +318,15 @@
       }
       options.file = value;
    } else {
+      // The start takes the first of two equal local times and the end the last, so the window
+      // holds whichever of them was meant.
+      const bool from = strcmp(name, "--from") == 0;
       time_t t;
-      if (!window_time_parse(value, now, &t)) {
+      if (!_time_parse(value, now, from ? Repeat::FIRST : Repeat::LAST, &t)) {
          *error = bad;
          return Window_Parse::BAD;
       }
-      (strcmp(name, "--from") == 0 ? options.from : options.to) = t;
+      (from ? options.from : options.to) = t;
    }
    return Window_Parse::TAKEN;
 }
